When the old SEEN-BY of a TIC fills the table, we keep only the entries of the area's own zone, and even those stop at the table's limit. Downlinks are then checked against what is left, so a downlink that is named in the old SEEN-BY but whose entry was dropped is sent a file it already has. A downlink named anywhere in the old SEEN-BY should get no slot, however long that text is. The SEEN-BY we send out should keep its present content and size limit.

The old SEEN-BY serves two purposes in `fill_seen_by`. It is the starting content of the new SEEN-BY, which is limited to `slots` entries, and it is the list of systems that must not receive the file again. At present both purposes are served by the same vector, `tables.seen_by`, so the limit that belongs to the first purpose also cuts the second one short.

The loss happens in two ways. The first call of `read_old_seen_by` stops as soon as `fill.full()` is true, which is when the table holds `slots` entries. `fill_seen_by` then clears the table and reads the text again with `zone_only` set, so entries from every other zone disappear. That second reading also stops when the table is full, so entries of the area's own zone beyond the limit disappear too.

The exclusion loop afterwards walks only `tables.seen_by`. Its comment says that every entry counts, because stopping early would send the file again to systems listed later. That reasoning is right, but it covers only the entries that survived the trimming. A dropped entry causes exactly the resend that the comment warns about.

Here is a concrete case. `slots` is 512, the area address and the main address are both 2:5020/1, and the old text names 1:100/1 to 1:100/600 followed by 2:5020/7. The downlinks are 2:5020/7 and 1:100/3. Today the first reading fills up at 1:100/512, and the second keeps only 2:5020/7. The slot of 2:5020/7 is emptied, but 1:100/3 keeps its slot and is sent the file, although it is the third word of the text.

The second way needs no foreign zone. If the text names 2:5020/1001 to 2:5020/1600, the table ends at 2:5020/1512, and a downlink 2:5020/1550 keeps its slot today. Raising the limit would only move this boundary, and the table size is a stated property of `SeenByTables`, so I leave the limit alone and separate the two purposes instead.

So `read_old_seen_by` becomes a single reading that returns every stored address in text order, without a zone filter and without a limit. A new `keep_old_entries` then decides what goes into the table: everything if fewer than `slots` addresses were read, otherwise the area's zone up to `slots`. The comparison has to be strict, because today a text that yields exactly 512 stored entries already counts as full and triggers the zone filter.

Filtering the complete list gives the same table as the second reading does. Two addresses with the same `key` have the same zone, so dropping other zones cannot change which own-zone words count as repeats. The text is also no longer parsed twice when it is long. `SeenByFill` existed to support clearing and refilling, and with that gone a local vector and an `unordered_set` are enough.

One detail of the repeat test deserves care. It looks up the word as it was read, while the stored address may have had its point set to 0 because `four_d` is off. The words 2:5020/5.1 and 2:5020/5.2 therefore store 2:5020/5 twice, and `sort_and_drop_repeats` runs on the table at the end. Stripping the point before the test would be tidier, but it would change how many entries the table holds and when it counts as full. That is a different question from the resend, so I keep the order of the two steps and describe its effect in the comment.

The next question is when to exclude the dropped systems. The obvious choice is to run the exclusion over the complete list in the place where the loop runs today. That would change the outgoing SEEN-BY, though. In the first example 1:100/3 is in the new table today only because it still has a downlink slot when the loop over `tables.downlinks` appends the remaining downlinks. Emptying its slot earlier would leave it out, and a system that receives the file from us could then offer it to 1:100/3 again.

I therefore exclude in two steps. The kept entries and the origin are handled first, exactly where they are now, and then the remaining downlinks are appended to `tables.seen_by`. Only after that do I go through the complete list and empty the slots that are left. In the first example 1:100/3 is listed as it is today, its slot is emptied afterwards, and the new table still holds 1:100/3, 2:5020/7 and this node.

In the second example the table is already full with own-zone entries, so the append loop stops at once and 2:5020/1550 is not listed, just as today. The difference is that its slot is emptied and no copy goes to it. Listing it would mean choosing which other entry to give up, and I do not want to change that policy here.

Going through the complete list after the kept entries repeats some lookups, but it cannot empty a slot twice or print a line twice. `exclude` erases the address from the `SlotIndex` once it has emptied its slots, so a second call for the same address returns immediately. For a text that stays below the limit, the second step finds nothing, and the debug lines are the same as now. For a longer text there are additional "excluding" lines after the one for the origin, in the same format. Both steps go through a small helper, `exclude_seen`, which also carries the zone-0 rule and its comment.

The cost is modest. The complete list grows with the length of the text, which is already in memory as a string, and each word still costs one hash lookup. The signature of `build_seenby` stays as it is, so the calls in the delayed and toss code need no adjustment. They simply see an empty slot where a seen downlink used to remain.

Tests should pin both examples, checking the downlink slots and the SEEN-BY together. The first should show 1:100/3 without a slot but still present in the new table. The second should show 2:5020/1550 without a slot while the table stays at 512 entries with this node among them. A boundary pair with 511 and 512 stored entries from mixed zones would fix the strict comparison, since only the longer text may lose its foreign zones. One more case with `four_d` off and a dropped point word such as 1:100/3.4 should show that it excludes 1:100/3, because stored words lose their point in that mode.

@@ -65,45 +65,41 @@
   return a;
 }
 
-// The SEEN-BY table while it is filled, with a hash of its entries so that
-// the repeat test stays constant-time however long the old SEEN-BY is.
-class SeenByFill {
- public:
-  explicit SeenByFill(std::vector<Address>& table) : table_(table) {}
-
-  bool holds(const Address& a) const { return present_.count(key(a)) != 0; }
-  bool full() const { return table_.size() >= slots; }
-  void add(const Address& a) {
-    table_.push_back(a);
-    present_.insert(key(a));
-  }
-  void clear() {
-    table_.clear();
-    present_.clear();
-  }
-
- private:
-  std::vector<Address>& table_;
-  std::unordered_set<std::uint64_t> present_;
-};
-
-// One reading of the old SEEN-BY; true when the table filled up.
-bool read_old_seen_by(std::string_view text, bool zone_only, bool four_d,
-                      const Address& area_address, const Address& main_address,
-                      SeenByFill& fill) {
+// Every address of the old SEEN-BY text, in its order and however many
+// there are; with four_d off they are stored with point 0. The repeat test
+// takes a word as it was read, so point words of one system then store that
+// system more than once; sort_and_drop_repeats deals with those. The hash
+// keeps the test constant-time however long the old SEEN-BY is.
+std::vector<Address> read_old_seen_by(std::string_view text, bool four_d,
+                                      const Address& main_address) {
+  std::vector<Address> seen;
+  std::unordered_set<std::uint64_t> present;
   Address current{main_address.zone, main_address.net, 0, 0};
-  bool filled = false;
   for_each_word(text, [&](std::string_view word) {
     const std::optional<Address> a = read_seen_by_word(word, current);
-    if (!a || fill.holds(*a)) return true;
-    if (zone_only && a->zone != area_address.zone) return true;
+    if (!a || present.count(key(*a)) != 0) return true;
     Address stored = *a;
     if (!four_d) stored.point = 0;
-    fill.add(stored);
-    filled = fill.full();
-    return !filled;
+    present.insert(key(stored));
+    seen.push_back(stored);
+    return true;
   });
-  return filled;
+  return seen;
+}
+
+// What the new SEEN-BY keeps of the old one: all of it while that leaves a
+// slot free, otherwise only the area's own zone, as far as the slots go.
+void keep_old_entries(const std::vector<Address>& seen, const Address& area_address,
+                      std::vector<Address>& table) {
+  if (seen.size() < slots) {
+    table = seen;
+    return;
+  }
+  for (const Address& a : seen) {
+    if (a.zone != area_address.zone) continue;
+    table.push_back(a);
+    if (table.size() >= slots) return;
+  }
 }
 
 void read_downlinks(std::string_view text, const Address& area_address,
@@ -138,6 +134,18 @@
     downlinks[i] = Address{};
   }
   index.erase(found);
+}
+
+// Empties the slots of the systems in `seen`. Every entry counts, also those
+// after a zone-0 word: stopping there would send the file again to systems
+// listed after it.
+void exclude_seen(const std::vector<Address>& seen, SlotIndex& index,
+                  std::vector<Address>& downlinks, Log& log) {
+  for (const Address& a : seen) {
+    if (a.zone != 0) {
+      exclude(a, index, downlinks, "excluding %d:%d/%d.%d from addrlist\n", log);
+    }
+  }
 }
 
 void add_this_node(std::vector<Address>& table, const Address& area_address, bool four_d) {
@@ -173,21 +181,11 @@
                   std::optional<std::string_view> origin, bool four_d,
                   const Address& area_address, const Address& main_address, Log& log) {
   log.debug_stdout("--- Old seenby:\n%s\n", seen_by_text.c_str());
-  SeenByFill fill(tables.seen_by);
-  if (read_old_seen_by(seen_by_text, false, four_d, area_address, main_address, fill)) {
-    // Too many for the table: keep only the area's own zone.
-    fill.clear();
-    read_old_seen_by(seen_by_text, true, four_d, area_address, main_address, fill);
-  }
+  const std::vector<Address> seen = read_old_seen_by(seen_by_text, four_d, main_address);
+  keep_old_entries(seen, area_address, tables.seen_by);
 
   SlotIndex index = index_slots(tables.downlinks);
-  // Every entry counts, also those after a zone-0 word: stopping there
-  // would send the file again to systems listed after it.
-  for (const Address& seen : tables.seen_by) {
-    if (seen.zone != 0) {
-      exclude(seen, index, tables.downlinks, "excluding %d:%d/%d.%d from addrlist\n", log);
-    }
-  }
+  exclude_seen(tables.seen_by, index, tables.downlinks, log);
   if (origin) {
     if (const std::optional<Address> from = parse_address(*origin, main_address)) {
       exclude(*from, index, tables.downlinks, "excluding origin %d:%d/%d.%d from addrlist\n",
@@ -199,6 +197,11 @@
     if (tables.seen_by.size() >= slots) break;
     if (d.zone != 0 && (d.point == 0 || !four_d)) tables.seen_by.push_back(d);
   }
+  // A downlink whose old entry found no place in the table has still seen
+  // the file and gets no copy. Its slot is emptied only now, so that the
+  // loop above could list it again where there was room: the systems that
+  // do get the file must not offer it there either.
+  exclude_seen(seen, index, tables.downlinks, log);
   add_this_node(tables.seen_by, area_address, four_d);
   sort_and_drop_repeats(tables.seen_by);
 }
